The entry command tests only ever use a list that hands out its entries by record number. In the program the user can have the list in another order, such as by title, and what is printed or exported should come out the way the list shows it. Today a command that ignored the list and read the entries by number would go unnoticed. Please let a test choose the order of the list, and check that Export, Export as PDF, Print and printing from the preview follow it, including the heading on printed pages. Tests that choose no order should keep the record number order.

The stand-in for the browse, `FakeList`, answers `listedEntries()` with an `inout::OrderedEntries` that is always built with `Key::TivetRecordNumber`. A test can set the highlighted entry through `highlight`, but it has no say in the order of the list. Whatever a test puts in the store, the commands are offered the entries by number.

That leaves a gap in what these tests can prove. `EntryCommands` is meant to print and export what the active window lists, in that window's order. If a command skipped the provider and read the store by record number on its own, its output would be the same as with the provider, because the provider also reads by record number. A test can only tell the two apart when the list is in some other order.

The smallest remedy is a public `order` member on `FakeList`, next to `highlight` and `added`, with `Key::TivetRecordNumber` as its initial value. `listedEntries()` passes that member instead of the constant. It follows the way `highlight` already works: a test sets it before running a command, and a test that leaves it alone gets the list it gets now. A constructor parameter would do as well, but it would be a second style of configuration in a class that so far uses plain members.

The entries have to be chosen with care. I use number 1 "Cherry", number 2 "Apple" and number 3 "Banana". By number the titles read Cherry, Apple, Banana, and by title they read Apple, Banana, Cherry. The title order is neither the number order nor its reverse, so a source that was merely read backwards would give Banana, Apple, Cherry and fail too. With only two entries, a reversed list and a sorted list could look the same.

With the present lines these three entries come out of `listedEntries()` as Cherry, Apple, Banana in every case. With `list.order` set to `Key::TivetTitle`, the same call builds its source on the title key, and the titles come out as Apple, Banana, Cherry. With `order` left at its initial value the first sequence stays.

To check a file I need the sequence of titles in its text. A small helper, `titlesInOrder()`, looks up the first position of each title and collects the titles in a `QMap` keyed by that position, whose values come back in ascending key order. For a text in which Banana stands before Cherry and Apple does not occur, it returns just Banana and Cherry. A lost entry therefore fails the comparison instead of being sorted into some harmless place. An empty text, which is what `pdfText()` gives when the file or the tool fails, yields an empty list and fails as well.

One table-driven test can cover all four ways out. Its rows are the two orders, each with its heading and its titles. I keep the record number row although other tests use that order, because it pins the Cherry, Apple, Banana sequence with the same entries and so shows that the difference in the other row comes from the order alone. The column holds an `int`, converted back with `Key(order)`, which needs no metatype registration for the enum.

For Export the test writes JSON and compares the bytes with `test::exportAll()`, which already takes an order as its last argument. On its own that comparison would not show that the two orders differ, so the test checks the titles as well. The three PDF files are checked for the heading and the titles. `orderDescription()` gives "by record number" and "by title" for these keys, so the headings should be "Entries by record number" and "Entries by title". The exact composition of the heading inside the command is probably just that description with "Entries" before it.

Printing is the part where the test itself could go wrong. The direct print and the print from the preview each get a PDF name of their own, set on the printer just before the command runs. If they shared one file, a preview that printed nothing could pass on the pages left by the direct print, and the print dialog might also ask about overwriting an existing file. The preview needs two waiting checks, one for the preview window and, installed inside it, one for the print dialog that opens after Print is triggered.

No entry is highlighted in this test, since the choice between the list and one entry is a different matter. I am not sure that the commands ask their "Print" question when nothing is highlighted, so the test lays down the answer `Yes` before exporting the PDF and before printing. If the question is not asked, an unused answer does no harm in `ScriptedPresenter`. If it is asked, `Yes` should choose the whole list.

I considered putting the preview's page images through the title order too, but that kind of check rests on how far apart neighbouring pages look, and a different sequence of entries shifts those distances. Printing from the preview already shows that the preview command took its entries from the list. The orders by category and by operating system stay out as well: these entries have neither, and a key may leave out records whose components are blank, so such a row would need different data.

Two comments have to follow. The one above `FakeList` promises number order and entry 2 highlighted, and it should name the two members that decide these things instead. The one above the test class speaks of a single slot ending in `_data`, and there are now two of them. `QMap` gets its own include, since the file now uses it directly. Like the other tests that read a PDF back, the new one is skipped when `pdftotext` is not installed.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -37,14 +38,14 @@
 
 namespace {
 
-// The browse's part: every entry in number order, entry 2 highlighted.
+// The browse's part: every entry in the order `order`, entry `highlight` highlighted.
 class FakeList : public inout::EntryListProvider {
 public:
     explicit FakeList(Context& ctx) : m_ctx(ctx) {}
     // Each call makes a new source that the caller owns, so two commands in a row never share one
     // that is half read.
     std::unique_ptr<inout::EntrySource> listedEntries() override {
-        return std::make_unique<inout::OrderedEntries>(m_ctx, Key::TivetRecordNumber);
+        return std::make_unique<inout::OrderedEntries>(m_ctx, order);
     }
     // A highlight of 0 stands for no highlighted entry and gives a null source. A test that wants
     // one sets the number first, as the PDF test does with 2.
@@ -54,6 +55,8 @@
     // Only counts the calls, so a test can tell one notice per import from one per entry, and from
     // none after a cancel.
     void entriesAdded() override { ++added; }
+    // The browse's order. A test that wants another than by number sets it before the command.
+    Key order = Key::TivetRecordNumber;
     Position highlight = 0;
     int added = 0;
 
@@ -104,10 +107,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The titles of filesFollowTheListsOrder() in the order in which `text` first has them. A title
+// that is missing from the text is missing from the result too.
+QStringList titlesInOrder(const QString& text) {
+    QMap<qsizetype, QString> found;
+    for (const char* title : {"Apple", "Banana", "Cherry"})
+        if (const auto at = text.indexOf(QLatin1String(title)); at >= 0)
+            found.insert(at, QLatin1String(title));
+    return found.values();
+}
+
 } // namespace
 
-// QtTest runs the private slots as tests; the one ending in _data only fills the table for the
-// test of the same name.
+// QtTest runs the private slots as tests; those ending in _data only fill the table for the test
+// of the same name.
 class TestEntryCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -121,6 +134,8 @@
     void previewShowsThePages();
     void printFromPreview();
     void printToFile();
+    void filesFollowTheListsOrder_data();
+    void filesFollowTheListsOrder();
     void nothingToPrint();
 };
 
@@ -552,6 +567,66 @@
              QStringList{"printed.pdf"});
 }
 
+// Each row pairs an order of the list with the heading and the sequence of titles it must give.
+void TestEntryCommands::filesFollowTheListsOrder_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("by number") << int(Key::TivetRecordNumber) << "Entries by record number"
+                               << QStringList{"Cherry", "Apple", "Banana"};
+    QTest::newRow("by title") << int(Key::TivetTitle) << "Entries by title"
+                              << QStringList{"Apple", "Banana", "Cherry"};
+}
+
+// What is exported and printed comes in the list's order, whichever that is.
+void TestEntryCommands::filesFollowTheListsOrder() {
+    QFETCH(int, order);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, titles);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    StoreFixture fx;
+    Context ctx;
+    // By title these are neither in number order nor in its reverse.
+    test::addEntry(ctx, {1, 0, 0, {}, 0, {}, QStringLiteral("Cherry"), "one"});
+    test::addEntry(ctx, {2, 0, 0, {}, 0, {}, QStringLiteral("Apple"), "two"});
+    test::addEntry(ctx, {3, 0, 0, {}, 0, {}, QStringLiteral("Banana"), "three"});
+    FakeList list(ctx);
+    list.order = Key(order);
+    QWidget frame;
+    QPrinter printer;
+    EntryCommands commands(
+        &frame, [&] { return &list; }, printer);
+
+    FileChooser::setNextFileName(fx.path("out.json"));
+    commands.exportEntries();
+    QFile f(fx.path("out.json"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray json = f.readAll();
+    QCOMPARE(json, test::exportAll(ctx, inout::ExportFormat::Json, Key(order)));
+    QCOMPARE(titlesInOrder(QString::fromUtf8(json)), titles);
+
+    // Each command writes a PDF of its own, so none can pass on the pages of another.
+    fx.presenter.answer("Print", Yes);
+    FileChooser::setNextFileName(fx.path("exported"));
+    commands.exportPdf();
+    fx.presenter.answer("Print", Yes);
+    printer.setOutputFileName(fx.path("direct.pdf"));
+    whenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+    commands.print();
+    printer.setOutputFileName(fx.path("previewed.pdf"));
+    whenShown<inoutwindows::PrintPreview>([](inoutwindows::PrintPreview* dialog) {
+        whenShown<QPrintDialog>([](QPrintDialog* print) { print->accept(); });
+        dialog->findChild<QAction*>("?PRINT")->trigger();
+    });
+    commands.printPreview();
+    for (const char* name : {"exported.pdf", "direct.pdf", "previewed.pdf"}) {
+        const QString text = pdfText(fx.path(QLatin1String(name)));
+        QVERIFY2(text.contains(heading), name);
+        QCOMPARE(titlesInOrder(text), titles);
+    }
+}
+
 // With no list to ask, both commands must end in a message and neither may open a window or write
 // a file.
 void TestEntryCommands::nothingToPrint() {
